The gamma loop of Magic Button 1 has to work for pictures that are too light as well as too dark. The tests cover single small steps on both sides of 125, but a mean well above 125 has no check on the gamma it leads to, and a wholly white picture is not tried at all. I want the tests to state which gamma each measurement is taken at over several passes in both directions, that a white picture stays within the gamma bounds, and that Magic Wand 1 re-measures a light picture at the lowered gamma and then restores its settings.

The GammaLoop fixture already records the gamma at every measurement in gammas, but the tests get little out of it. The bounds test checks that the recorded values stay below 400 and that the swinging run has kGammaLoopPassLimit of them. The case with a mean of 130 checks only that there are two passes. A loop that stepped by the wrong amount after its first pass could satisfy both checks.

The light side is the weaker one. The table of close means covers 126 to 129, where a single step of at most two is taken. Further out, the swinging run does answer 150 on every other pass, but its last check compares picM1 with a rendering at whatever hsGama1 happens to be. The black picture pushes the gamma upwards only, so the check that hsGama1 is at least 2 is never put under pressure. An answer of 255 is the natural counterpart.

The expected values follow from the rule written in the test itself: half the distance from 125, rounded half to even. With means of 150 and then 125, the loop measures at 90, steps by minus 12.5 to 77.5, which rounds to 78, measures again at 78 and stops. The present lines have no expectation for that input. The new ones expect gammas to hold 90 and 78, two passes, and picM1 equal to picTemp rendered at 78.

A longer sequence shows that each step starts from the current gamma and not from 90. Means of 149, 135 and 125 give 90, then 78 after a step of 12, then 73 after a step of 5. If the second step were taken from 90 again, the third measurement would be at 85 and the check would fail. Means of 105, 145 and 125 go up to 100 and back to 90, which covers an overshoot. The mean of 130 can be sharpened in the same way, because 87.5 rounds to 88.

There is one more case worth pinning down: a mean that is close to the target only on a later pass. Means of 150 and 122 take the gamma to 78 and then, by a half step of 1.5, from 79.5 to 80. The loop should then end after two passes without using the third answer, 200. I keep every exact half on an even starting gamma. There, rounding the step and rounding the sum give the same number, so the tests do not depend on which of the two the loop does.

All these runs need a clean start. The present tests reset hsGama1 by hand, and some of them clear gammas as well, but picM1 keeps the last rendering of the case before. With more cases in a row, that repetition is easy to get wrong. I therefore want one fixture helper that puts hsGama1 back to 90, empties gammas, sets picM1 from picForMButton and runs the loop on a list of answers. The existing cases that reset by hand can go through it with their checks unchanged.

The helper could take the starting gamma as a parameter, but no case needs a start other than 90, and a fixed start keeps the tables readable. Separate tests for the darker and the lighter direction would also work, but they would repeat the same four checks. A table with the means and the gammas they are measured at shows the symmetry directly, with 102 and 78 next to each other.

For the white picture I expect only what the bounds promise: every measurement is taken at a gamma of at least 2, and the final hsGama1 lies between 2 and 400. By the half-distance rule, the first step from 90 is minus 65, to 25, and the next would go below zero, so the lower bound really comes into play. I do not state how many passes that takes or whether capped is set, because the existing checks say nothing about how the loop ends on that side.

The loop also needs a check through the real window, because the wand adds the saving and restoring of settings around it. A graded stamp with a brightness step that answers 150 and then 125 should be measured the second time on picTemp rendered at 78, and FindEdges should run once, with hsGama1 at 78. Afterwards hsGama1 is 90 again, BaAdjust is 25, WandRerun is off and the markup window is still loaded.

That test deliberately says nothing about where the lines end up. The stamp is not really too light; only the answers of the brightness step claim so, and judging the line positions on an artificially darkened picture would be a separate question. The answers are fixed, so the expected gammas do not depend on the stamp's actual brightness. RunGammaLoop and the wand already have what the tests need, so the work stays within the tests.

@@ -58,6 +58,13 @@
             return QString::number(v);
         };
     }
+    // The loop run afresh on these answers: from a gamma of 90 and the picture as the grading run left it.
+    GammaLoopResult runFresh(const QList<double>& values) {
+        session->settings.hsGama1 = 90;
+        session->workspace.picM1.setFrom(session->workspace.picForMButton);
+        gammas.clear();
+        return RunGammaLoop(*session, answers(values));
+    }
     QList<int> gammas;  // the gamma at each measurement
 };
 
@@ -80,15 +87,33 @@
     // 88.5 to 88.
     for (const Case c : {Case{121, 92}, Case{122, 92}, Case{123, 91}, Case{124, 90}, Case{126, 90}, Case{127, 89},
                          Case{128, 88}, Case{129, 88}, Case{122.6, 91}}) {
-        session->settings.hsGama1 = 90;
-        gammas.clear();
-        const GammaLoopResult r = RunGammaLoop(*session, answers({c.mean, 200}));
+        const GammaLoopResult r = runFresh({c.mean, 200});
         EXPECT_EQ(r.passes, 1) << c.mean;
         EXPECT_EQ(session->settings.hsGama1, c.gamma) << c.mean;
     }
     // 130 is not close: the loop measures again.
-    session->settings.hsGama1 = 90;
-    EXPECT_EQ(RunGammaLoop(*session, answers({130, 125})).passes, 2);
+    EXPECT_EQ(runFresh({130, 125}).passes, 2);
+    EXPECT_EQ(gammas, (QList<int>{90, 88}));
+}
+
+TEST_F(GammaLoop, EachPassStepsHalfTheDistanceEitherWay) {
+    struct Case {
+        QList<double> means;
+        QList<int> measuredAt;
+    };
+    // Too dark, too light, too light for two passes, and a step that overshoots.
+    for (const Case& c : {Case{{100, 125}, {90, 102}}, Case{{150, 125}, {90, 78}},
+                          Case{{149, 135, 125}, {90, 78, 73}}, Case{{105, 145, 125}, {90, 100, 90}}}) {
+        const GammaLoopResult r = runFresh(c.means);
+        EXPECT_EQ(r.passes, c.measuredAt.size());
+        EXPECT_EQ(gammas, c.measuredAt);
+        EXPECT_EQ(session->settings.hsGama1, c.measuredAt.last());
+        EXPECT_EQ(session->workspace.picM1.picture(),
+                  platform::ApplyGamma(session->workspace.picTemp.picture(), session->settings.hsGama1));
+    }
+    // Close to the target only after a step: 79.5 goes to 80, and the third answer is never asked for.
+    EXPECT_EQ(runFresh({150, 122, 200}).passes, 2);
+    EXPECT_EQ(session->settings.hsGama1, 80);
 }
 
 TEST_F(GammaLoop, ItStaysWithinItsBoundsAndItsPassLimit) {
@@ -98,12 +123,16 @@
     EXPECT_GE(session->settings.hsGama1, 2);
     for (int g : gammas) EXPECT_LT(g, 400);
 
+    // A white picture: every pass asks for less gamma.
+    runFresh({255});
+    EXPECT_LE(session->settings.hsGama1, 400);
+    EXPECT_GE(session->settings.hsGama1, 2);
+    for (int g : gammas) EXPECT_GE(g, 2);
+
     // A brightness that swings from one side of the target to the other for ever: the cap ends it.
-    session->settings.hsGama1 = 90;
-    gammas.clear();
     QList<double> swing;
     for (int i = 0; i < 200; ++i) swing << (i % 2 ? 150 : 100);
-    const GammaLoopResult r = RunGammaLoop(*session, answers(swing));
+    const GammaLoopResult r = runFresh(swing);
     EXPECT_TRUE(r.capped);
     EXPECT_EQ(r.passes, kGammaLoopPassLimit);
     EXPECT_EQ(gammas.size(), kGammaLoopPassLimit);
@@ -141,6 +170,29 @@
     EXPECT_TRUE(prompter.empty());
     EXPECT_TRUE(grading().IsMarkupLoaded());
     EXPECT_TRUE(window->isElementEnabled(QStringLiteral("imgReCalculate")));
+}
+
+// A mean above 125 lowers the gamma for the re-run, and the settings come back all the same.
+TEST_F(MagicButtons, MagicButton1LowersTheGammaOfALightPicture) {
+    grade(stampFile(QStringLiteral("stamp.bmp")));
+    int measured = 0;
+    grading().steps().brightness = [&](Session& s) {
+        if (measured == 1) {
+            EXPECT_EQ(s.workspace.picM1.picture(), platform::ApplyGamma(s.workspace.picTemp.picture(), 78));
+        }
+        return QString::number(measured++ == 0 ? 150 : 125);
+    };
+    QList<int> findEdges;  // the gamma at each FindEdges
+    grading().steps().beforeStep = [&](const QString& step) {
+        if (step == QLatin1String("FindEdges")) findEdges << session->settings.hsGama1;
+    };
+    clickWand(QStringLiteral("imgWand1"));
+    EXPECT_EQ(measured, 2);
+    EXPECT_EQ(findEdges, (QList<int>{78}));  // 90 - 25 / 2, halves to even
+    EXPECT_EQ(session->settings.hsGama1, 90);
+    EXPECT_EQ(session->settings.BaAdjust, 25);
+    EXPECT_FALSE(session->grading.WandRerun);
+    EXPECT_TRUE(grading().IsMarkupLoaded());
 }
 
 // A re-run lets window events run inside its steps: while it measures, a second run is refused and a close of the
